ResizeBench's streaming figure is meant to time resizes while lines keep arriving from the server, but nothing enforces that. If the stream runs out partway, as it can with a large number of runs, or has not begun when timing starts, quiet resizes are counted as streaming ones and the result can look better than it is. The benchmark should start timing streaming resizes only once the stream is on screen. If the stream ends before the last of them is timed, the benchmark should fail and say so on stderr. The quiet measurement stays as it is.

The streaming half of InTerminal posts 2,000,000 numbered lines, pumps the pty for 50 ms, and then times resizes with LayoutShown as the condition. LayoutShown has to be loose, because the newest line changes constantly under a stream, so it looks only at the separator, the panel text and the cursor. A client with nothing left to receive satisfies it just as well as a busy one. TimeResizes therefore cannot tell the two situations apart, and its times go straight into Summarise as the streaming figures.

The present comment claims that the stream never runs dry, but the number of lines is fixed while runs is a parameter. TimeResizes also pumps for 20 ms after every resize, and the stream keeps draining during that time. 40 runs spend at least 800 ms settling, and 5,000 runs spend at least 100 s. Whether 2,000,000 lines last that long depends on how fast the client takes them. The code does print the window's last line afterwards, under a comment saying the stream must still have been coming, but a person has to read that line and notice it is the final one.

The start has the same weakness in a smaller form. The 50 ms pump assumes that the first lines reach the window in that time. On a loaded machine they may not, and then the first resizes are quiet ones under a streaming label. Waiting until the window's newest line begins with "stream " settles this directly. I keep the 50 ms pump after that wait, so the client still gets the same time to get into its stride.

For the end, the window itself holds the evidence. The row above the separator shows the newest line, and the stream's last line is "stream 1999999". Once that line is showing when a timed frame is complete, the stream is over. A prefix comparison is safe here: no earlier line starts with that text, since "stream 199999" is one digit shorter and every other seven-digit line differs in some digit. I compare by prefix rather than equality so that anything the client might draw further along the row does not matter.

The check belongs inside TimeResizes, after each timed frame, rather than once after the loop. Looking only at the end would also find a dry stream, because it stays dry, but a long measurement would carry on to no purpose. Checking before the 20 ms pump matters too: a stream that ends during the pump after the last resize has still covered every timed resize, and that measurement is valid. The time is taken before the check, so reading the row adds nothing to the figure. The quiet call passes a condition that is always false and behaves as before.

Take 40 runs where the last line reaches the window during the pump after resize 25. Today resizes 26 to 40 are timed against an idle client, all 40 times are summarised, and the only trace is the printed "stream 1999999". With the check, resize 26 completes its frame, the newest line is found to be "stream 1999999", and TimeResizes returns false after reporting that the stream had ended by resize 26 of 40. If the newest line at that moment is "stream 812345", both versions carry on alike.

I considered posting more lines as the stream runs low, or sizing it from runs. Topping up would need the remaining amount tracked between resizes, and sizing needs a guess at the client's speed, which is the very thing that varies. Keeping only the times taken before the end would leave fewer samples than the run count asked for. Failing is plainer, and the message suggests fewer runs. A caller will notice that such a run now fails where it used to give figures; the quiet figures are probably not printed either in that case, as with a missing frame.

This is a timing tool, so I would check it by hand rather than pin it with a unit test. Temporarily lowering kStreamLines to a few hundred should trigger the new message within the first resizes, and an ordinary run should still print how far the stream had come. That final line is read after the last pump, so it may legitimately show the stream's end, and its comment should no longer suggest otherwise.

@@ -98,9 +98,23 @@
            s.Cursor() == CursorPosition{0, layout.editorTop};
 }
 
-// Resizes timed to the new frame; false when one did not come.
+// The stream that keeps coming while resizes are timed. It is meant to outlast them; when it
+// does not, TimeResizes gives up.
+constexpr int kStreamLines = 2'000'000;
+
+std::string StreamLine(int n) {
+    return "stream " + std::to_string(n);
+}
+
+// The output window's last row: the newest line that is on screen.
+std::string NewestLine(const PtySession& s) {
+    return s.RowTrimmed(DefaultLayout::ForRows(s.Rows()).separatorRow - 1);
+}
+
+// Resizes timed to the new frame; false when one did not come, or when `streamOver` holds at
+// one: its time would be that of a quiet client.
 bool TimeResizes(PtySession& s, int runs, const std::function<bool()>& shown,
-                 std::vector<double>& times) {
+                 const std::function<bool()>& streamOver, std::vector<double>& times) {
     for (int run = 0; run < runs; ++run) {
         const auto [columns, rows] = kSizes[run % std::size(kSizes)];
         const auto start = Steady::now();
@@ -111,6 +125,13 @@
             return false;
         }
         times.push_back(Ms(Steady::now() - start));
+        if (streamOver()) {
+            std::fprintf(stderr,
+                         "ResizeBench: the stream of %d lines had ended by resize %d of %d; "
+                         "try fewer --runs\n",
+                         kStreamLines, run + 1, runs);
+            return false;
+        }
         s.PumpFor(20ms); // the next resize comes to a client that has settled
     }
     return true;
@@ -138,23 +159,28 @@
     }
     std::vector<double> times;
     if (!TimeResizes(
-            s, runs, [&] { return NewFrameShown(s); }, times))
+            s, runs, [&] { return NewFrameShown(s); }, [] { return false; }, times))
         return false;
     quiet = Summarise(times);
-    // Far more lines than arrive while the resizes are timed: the stream never runs dry.
-    constexpr int kStreamLines = 2'000'000;
     text.clear();
     for (int n = 0; n < kStreamLines; ++n)
-        text += "stream " + std::to_string(n) + "\r\n";
+        text += StreamLine(n) + "\r\n";
     game.Peer().Post(text);
+    // A resize timed before the first of these lines is shown would be a quiet one.
+    if (!s.WaitFor([&] { return NewestLine(s).rfind("stream ", 0) == 0; }, 5s)) {
+        std::fprintf(stderr, "ResizeBench: the stream did not start\n%s", s.Dump().c_str());
+        return false;
+    }
     s.PumpFor(50ms);
     times.clear();
+    const std::string lastLine = StreamLine(kStreamLines - 1);
     if (!TimeResizes(
-            s, runs, [&] { return LayoutShown(s); }, times))
+            s, runs, [&] { return LayoutShown(s); },
+            [&] { return NewestLine(s).rfind(lastLine, 0) == 0; }, times))
         return false;
     streaming = Summarise(times);
-    // The stream must still have been coming when the last resize was timed.
-    const std::string last = s.RowTrimmed(DefaultLayout::ForRows(s.Rows()).separatorRow - 1);
+    // How far the stream had come once the client had settled after the last timed resize.
+    const std::string last = NewestLine(s);
     std::printf("after the last streaming resize the window showed \"%s\" of %d lines\n",
                 last.c_str(), kStreamLines);
     bench::Quit(s);
